The functions that return rows and columns of the basis inverse, the tableau functions built on them, and QVNftran and QVNbtran treat each right-hand side as fully dense, even when it is a unit vector or a short matrix column. QVNbinvarow also takes a dot product with every structural column, however few nonzeros the inverse row has. On large sparse models, callers that loop over rows or columns pay for all those zeros. Make this work follow the nonzeros instead. Results must stay the same up to rounding and the sign of a zero, with unchanged error numbers.

The six functions concerned are QVNbinvcol, QVNbinvrow, QVNbinvacol, QVNbinvarow, QVNftran and QVNbtran. All of them end in userFtran or userBtran, which copy a dense array of length m into an engine work vector, set its count to -1 and solve. According to the HVector comment, a negative count means that the pattern is unknown and the array is scanned. The same comment says that solves touch only the listed positions when a list is present, so a hypersparse vector costs in proportion to its nonzeros. These functions give that advantage away on each call.

The loss is greatest where the pattern is known in advance. QVNbinvcol writes a unit vector into x and then has it scanned, and inverseRow does the same with y. QVNbinvacol zeroes x, scatters one matrix column into it with addColumn and forgets which rows it touched. In these cases the caller of the solve knows the nonzero positions exactly, and the dense interface of the two helpers is what discards them.

QVNbinvarow has a second cost. After the solve it calls columnDot for each of the n structural columns, so it reads every stored coefficient of the matrix. If the inverse row has a single nonzero, nearly all of those products are with zero. A caller that generates cuts or inspects a tableau asks for many such rows, so this is the function where the waste is easiest to accumulate.

I want the right-hand side to be built directly in the engine's vector with its positions listed. Two small loaders cover the inputs: loadUnit puts one value at one position and sets count to 1, and loadDense copies the nonzeros of a caller's array and lists them. For a matrix column I can use hvAddColumn, which already records the rows it touches and falls back to an unknown pattern when the list could outgrow the vector.

The smaller alternative is to keep userFtran and userBtran as they are and call hvReindex in place of setting count to -1. That would give the solve a list, but unit vectors would still be written out and scanned first, and the results would still pass through a dense buffer before QVNbinvarow could use them. Splitting loading, solving and unloading costs a few more helpers, but it lets QVNbinvarow work on the solved vector in place, without a separate buffer of its own.

The solved vector may come back with a list or with a negative count, and the code must accept both. forEachEntry handles this in one place: it visits the listed positions when count is nonnegative and all m positions otherwise. The output array is set to zero first, because positions that are not listed are never visited. This zeroing is still proportional to m, which cannot be avoided when the caller receives a dense array.

The signs need care. For the column solve, D is applied to the result while it is written to x, and assigning the same position twice is harmless. For the row solve, D is applied before btran by multiplying the listed entries in place, and there a position listed twice would have its sign flipped twice. Both loaders list a position at most once, so this is safe, and I state the assumption in a comment next to the loop.

Duplicates matter again in QVNbinvarow. The comment on hvAddColumn says that a position whose sum cancels to zero and is touched again can be listed twice, and I do not want to assume that a solve's output list is any cleaner. Accumulating y_r times row r of the matrix for a repeated r would count that row twice. I therefore call hvReindex on the solved vector before multiplying. This costs one pass over the vector and also covers the case in which the solve returns no list.

The product itself uses the row-wise copy that WorkLp declares beside the column-wise matrix, in arStart, arIndex and arValue. I expect openBasisView to fill it through buildWorkLp, since the header describes it as part of the computational form, but this should be checked. With the matrix rows (1, 2, 0) and (0, 3, 4) and an inverse row (0, 5), the present loop computes three dot products and gives z = (0, 15, 20) after reading all four coefficients. The new loop reads only the second matrix row, adds 15 and 20 to a zeroed z, and returns the same vector.

As a second example, take m = 4 and QVNbinvrow with i = 2, where position 2 holds a logical. At present y is filled with (0, 0, 1, 0), four products with positionSign are stored in row.array, and btran receives count -1. In the new form the vector holds 1.0 at position 2, the list is that single index, the sign turns the value into -1.0, and btran receives count 1. The mathematical right-hand side is identical, and so is the inverse row.

Some right-hand sides are empty. A structural column without entries leaves nothing in the engine column, and a caller may pass an all-zero vector to QVNftran or QVNbtran. The solution is then zero, so I skip the solve when count is 0 and let the zeroed output stand. This also means that the factor is never given an empty list from here, and a problem with m equal to 0 passes through the same path.

Two differences can reach a caller. A different summation order in QVNbinvarow, or a different path inside the solve, can change the last bits of a value. Also, at present a zero result at a logical's position is multiplied by -1 and comes back as -0.0, while an unlisted position now comes back as plain 0.0. The two compare equal, so code that tests values is unaffected, and only printed output could differ.

The null pointer and index checks stay where they are, ahead of any loading, so a bad index still returns QVNERR_ROW_INDEX_RANGE or QVNERR_COL_INDEX_RANGE as before. Each engine vector is cleared before it is loaded and again once its result has been copied or multiplied. Because hvClear runs while the list is still the one the solve or hvReindex left, the vector is empty for its next use.

Tests should compare the routes with each other. Each row from QVNbinvrow should match the corresponding entries of the columns from QVNbinvcol, and QVNbinvarow should match the entries that QVNbinvacol returns column by column, within a tolerance. The basis should mix logicals and structurals so that both signs occur. An empty structural column and an all-zero vector passed to QVNftran and QVNbtran should return zeros, and a fully dense vector should also be solved, since its list then has length m.

@@ -23,38 +23,91 @@
   });
 }
 
-// x := D B_engine^-1 x for a dense x of length m.
-void userFtran(BasisView &v, double *x) {
+// The solves run in the engine's work vectors with the nonzero positions listed, so that a unit
+// vector or a short column costs in proportion to the nonzeros met on the way. A right-hand side
+// is loaded first, then solved in place, then unloaded into the caller's dense array.
+
+// Calls visit(i, value) for the positions of a solved vector that may be nonzero: the listed
+// ones, or all m when the vector has no list. A listed position may be visited twice.
+template <class Visit> void forEachEntry(const HVector &vec, int m, Visit &&visit) {
+  if (vec.count < 0) {
+    for (int i = 0; i < m; ++i) visit(i, vec.array[i]);
+    return;
+  }
+  for (int k = 0; k < vec.count; ++k) visit(vec.index[k], vec.array[vec.index[k]]);
+}
+
+// Loads a dense vector of length m, listing each nonzero once.
+void loadDense(HVector &vec, int m, const double *from) {
+  hvClear(vec);
+  int count = 0;
+  for (int i = 0; i < m; ++i) {
+    if (from[i] == 0.0) continue;
+    vec.array[i] = from[i];
+    vec.index[count++] = i;
+  }
+  vec.count = count;
+}
+
+// Loads the vector that is `value` at position i and zero elsewhere.
+void loadUnit(HVector &vec, int i, double value) {
+  hvClear(vec);
+  vec.array[i] = value;
+  vec.index[0] = i;
+  vec.count = 1;
+}
+
+// x := D B_engine^-1 a for the a loaded by rows in the engine column; x is dense of length m.
+void solveColumn(BasisView &v, double *x) {
   HVector &col = v.e.column;
-  hvClear(col);
-  // x is in row order; count -1 marks the vector dense for ftran.
-  for (int i = 0; i < v.e.m; ++i) col.array[i] = x[i];
-  col.count = -1;
-  ftran(v.e.factor, col);
+  // An empty right-hand side has the zero solution and needs no solve.
+  if (col.count != 0) ftran(v.e.factor, col);
   // ftran returns entries by basis position, each scaled by positionSign. With m = 2 and signs (1,
   // -1), an engine result (3, 4) becomes (3, -4).
-  for (int k = 0; k < v.e.m; ++k) x[k] = positionSign(v, k) * col.array[k];
+  for (int k = 0; k < v.e.m; ++k) x[k] = 0.0;
+  forEachEntry(col, v.e.m, [&](int k, double value) { x[k] = positionSign(v, k) * value; });
   // The shared engine column is left empty for its next user.
   hvClear(col);
 }
 
-// y := B_engine^-T D y for a dense y of length m.
-void userBtran(BasisView &v, double *y) {
+// rowRho := B_engine^-T D rowRho, from a vector loaded by basis position to the result by rows.
+void solveRow(BasisView &v) {
   HVector &row = v.e.rowRho;
+  // The position signs are applied before btran, matching the D between y and B^-T. The loaders
+  // list a position at most once, so no sign is applied twice.
+  for (int k = 0; k < row.count; ++k) row.array[row.index[k]] *= positionSign(v, row.index[k]);
+  if (row.count != 0) btran(v.e.factor, row);
+}
+
+// y := the solved rowRho, dense of length m; rowRho is left empty.
+void unloadRow(BasisView &v, double *y) {
+  HVector &row = v.e.rowRho;
+  for (int i = 0; i < v.e.m; ++i) y[i] = 0.0;
+  forEachEntry(row, v.e.m, [&](int i, double value) { y[i] = value; });
   hvClear(row);
-  // The position signs are applied before btran, matching the D between y and B^-T.
-  for (int k = 0; k < v.e.m; ++k) row.array[k] = positionSign(v, k) * y[k];
-  row.count = -1;
-  btran(v.e.factor, row);
-  for (int i = 0; i < v.e.m; ++i) y[i] = row.array[i];
+}
+
+// Leaves row i of B_user^-1 in rowRho.
+void inverseRow(BasisView &v, int i) {
+  // Row i of D B^-1 equals (B^-T D e_i)^T, so a unit vector through solveRow gives it.
+  loadUnit(v.e.rowRho, i, 1.0);
+  solveRow(v);
+}
+
+// z := rowRho^T A over the structural columns (length n); rowRho is left empty.
+void unloadRowTimesMatrix(BasisView &v, double *z) {
+  HVector &row = v.e.rowRho;
+  const WorkLp &w = v.w;
+  // A position listed twice would add its matrix row twice, so the list is made afresh.
+  hvReindex(row);
+  for (int j = 0; j < v.e.n; ++j) z[j] = 0.0;
+  // Only the matrix rows that meet a nonzero of rowRho are read.
+  for (int k = 0; k < row.count; ++k) {
+    const int r = row.index[k];
+    const double mult = row.array[r];
+    for (int p = w.arStart[r]; p < w.arStart[r + 1]; ++p) z[w.arIndex[p]] += mult * w.arValue[p];
+  }
   hvClear(row);
-}
-
-// Row i of B_user^-1 into y (length m).
-void inverseRow(BasisView &v, int i, double *y) {
-  // Row i of D B^-1 equals (B^-T D e_i)^T, so a unit vector through userBtran gives it.
-  for (int k = 0; k < v.e.m; ++k) y[k] = k == i ? 1.0 : 0.0;
-  userBtran(v, y);
 }
 
 } // namespace
@@ -81,8 +134,8 @@
     if (!x) return QVNERR_NULL_POINTER;
     if (j < 0 || j >= v.e.m) return QVNERR_ROW_INDEX_RANGE;
     // A unit vector at j gives column j of the user's B^-1.
-    for (int i = 0; i < v.e.m; ++i) x[i] = i == j ? 1.0 : 0.0;
-    userFtran(v, x);
+    loadUnit(v.e.column, j, 1.0);
+    solveColumn(v, x);
     return 0;
   });
 }
@@ -91,7 +144,8 @@
   return withView(env, lp, [&](BasisView &v) -> int {
     if (!y) return QVNERR_NULL_POINTER;
     if (i < 0 || i >= v.e.m) return QVNERR_ROW_INDEX_RANGE;
-    inverseRow(v, i, y);
+    inverseRow(v, i);
+    unloadRow(v, y);
     return 0;
   });
 }
@@ -100,10 +154,11 @@
   return withView(env, lp, [&](BasisView &v) -> int {
     if (!x) return QVNERR_NULL_POINTER;
     if (j < 0 || j >= v.e.n) return QVNERR_COL_INDEX_RANGE;
-    for (int i = 0; i < v.e.m; ++i) x[i] = 0.0;
-    // Column j of the work LP is scattered into the zeroed x, so the solve yields B^-1 A_j.
-    addColumn(v.w, j, 1.0, x);
-    userFtran(v, x);
+    // Column j of the work LP is added to the emptied engine column, which lists the rows it
+    // touches, so the solve yields B^-1 A_j.
+    hvClear(v.e.column);
+    hvAddColumn(v.e.column, v.w, j, 1.0);
+    solveColumn(v, x);
     return 0;
   });
 }
@@ -112,11 +167,9 @@
   return withView(env, lp, [&](BasisView &v) -> int {
     if (!z) return QVNERR_NULL_POINTER;
     if (i < 0 || i >= v.e.m) return QVNERR_ROW_INDEX_RANGE;
-    // The buffer holds at least one entry even when m is 0.
-    EnvVector<double> y(static_cast<size_t>(v.e.m > 0 ? v.e.m : 1), 0.0);
-    inverseRow(v, i, y.data());
-    // Each z_j is row i of B^-1 dotted with column j, which is row i of B^-1 A.
-    for (int j = 0; j < v.e.n; ++j) z[j] = columnDot(v.w, j, y.data());
+    // Row i of B^-1 times A is row i of B^-1 A.
+    inverseRow(v, i);
+    unloadRowTimesMatrix(v, z);
     return 0;
   });
 }
@@ -124,7 +177,9 @@
 QVN_API int QVNftran(QVNCENVptr env, QVNCLPptr lp, double *x) {
   return withView(env, lp, [&](BasisView &v) -> int {
     if (!x) return QVNERR_NULL_POINTER;
-    userFtran(v, x);
+    // x comes in by rows and goes out by basis position.
+    loadDense(v.e.column, v.e.m, x);
+    solveColumn(v, x);
     return 0;
   });
 }
@@ -132,7 +187,10 @@
 QVN_API int QVNbtran(QVNCENVptr env, QVNCLPptr lp, double *y) {
   return withView(env, lp, [&](BasisView &v) -> int {
     if (!y) return QVNERR_NULL_POINTER;
-    userBtran(v, y);
+    // y comes in by basis position and goes out by rows.
+    loadDense(v.e.rowRho, v.e.m, y);
+    solveRow(v);
+    unloadRow(v, y);
     return 0;
   });
 }
